The headers test of the base UUID model repeats the same header lookup eight times in two forms, and then checks row and column counts that have nothing to do with headers. The first wrong header hides the results of the remaining checks. State each header case once, report it under its own name, and test the table's shape separately. Keep what is checked today.

Today `headers()` calls `headerData` eight times. Six calls ask for the display text: three horizontal and three vertical. The other two ask for the tool tip and decoration roles. Five calls compare `toString()` with a text, and three verify that the variant is invalid. After them come checks of `columnCount` and `rowCount`, which concern the flat shape of the table rather than its headers. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so one wrong header also silences every check behind it.

The cases differ only in section, orientation, role and expected text, so they fit a data table. The test class already pairs `setData_data()` with `setData()`, so a `headers_data()` slot follows a convention that is in place. A helper lambda around the comparison would also shorten the calls, but a failing check inside it would return from the lambda alone and be reported at the helper's line instead of the case. A loop over a local array would still stop at the first bad header. With data rows, QtTest names the failing case and goes on to the next one.

I have to preserve the difference between an invalid variant and an empty text, because `toString()` gives an empty string for both. An empty `shown` therefore means that nothing is expected, and `headers()` compares `header.isValid()` with `!shown.isEmpty()` before it compares the text. A valid variant holding an empty string still fails where nothing is expected. The orientation and role travel as `int`, and the orientation is cast back for the call. Six of the present calls rely on the default role, which `headerData` declares as `Qt::DisplayRole`, so passing that role explicitly asks for the same thing.

Take section 2. Horizontally, the present code verifies that the variant is invalid; the new row expects an empty `shown`, so `isValid()` must be false and the text empty. Vertically, the present code expects "...", and the new row expects a valid variant with that same text. Now suppose the model gave "Base" for horizontal section 1. The present function would stop at its second comparison, leaving six header calls and the count checks unrun. In the new form only the "base column" row fails, and the other seven rows still run.

The count checks do not depend on a header case, and leaving them in `headers()` would repeat them for every data row. They move unchanged into a slot of their own, `flatTable()`, with its own model. The row past the end needs a list of two bases each time. QtTest calls `init()` before each data row as well as before each function, and that function probably sets up those two bases, since the present test relies on the same count. The new slots must be declared along with `headers()`, or they would neither compile nor run. No model behaviour changes, so the table itself is what pins down the eight header results.

@@ -65,7 +65,9 @@
     void bluetoothBaseProtected();
     void setData_data();
     void setData();
+    void headers_data();
     void headers();
+    void flatTable();
     void addNewRandom();
     void randomHexText();
     void sharedModelFollowsTheList();
@@ -255,20 +257,46 @@
     QCOMPARE(entry->base, base);
 }
 
-void tst_BaseUUIDModel::headers()
-{
-    BaseUUIDModel model;
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "Name");
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "128 bit base UUID");
-    QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
+void tst_BaseUUIDModel::headers_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("role");
+    // Empty where the model gives no header at all.
+    QTest::addColumn<QString>("shown");
+
+    const int horizontal = Qt::Horizontal;
+    const int vertical = Qt::Vertical;
+    const int display = Qt::DisplayRole;
+    QTest::newRow("name column") << 0 << horizontal << display << "Name";
+    QTest::newRow("base column") << 1 << horizontal << display << "128 bit base UUID";
+    QTest::newRow("no third column") << 2 << horizontal << display << "";
     // Vertical headers number existing rows, and row 2, one past the end, shows "..." for the row
     // an edit there would append.
-    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), "0");
-    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), "1");
-    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), "...");
+    QTest::newRow("first row") << 0 << vertical << display << "0";
+    QTest::newRow("last row") << 1 << vertical << display << "1";
+    QTest::newRow("row past the end") << 2 << vertical << display << "...";
     // Roles other than display give nothing in either orientation.
-    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    QVERIFY(!model.headerData(1, Qt::Vertical, Qt::DecorationRole).isValid());
+    QTest::newRow("column tool tip") << 0 << horizontal << int(Qt::ToolTipRole) << "";
+    QTest::newRow("row decoration") << 1 << vertical << int(Qt::DecorationRole) << "";
+}
+
+void tst_BaseUUIDModel::headers()
+{
+    QFETCH(int, section);
+    QFETCH(int, orientation);
+    QFETCH(int, role);
+    QFETCH(QString, shown);
+
+    BaseUUIDModel model;
+    const QVariant header = model.headerData(section, Qt::Orientation(orientation), role);
+    QCOMPARE(header.isValid(), !shown.isEmpty());
+    QCOMPARE(header.toString(), shown);
+}
+
+void tst_BaseUUIDModel::flatTable()
+{
+    BaseUUIDModel model;
     QCOMPARE(model.columnCount(), 2);
     // A flat table: any valid parent index has no rows and no columns.
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
